Renaming an item in the layout outline misbehaves in a few situations. The name cell can be edited, and a typed title is accepted, even while the window has marked the layout as busy. The item should keep its title then, with a beep if the user had typed a different one. Closing the editor without changing the title still clears the selection. It should leave the selection and the row alone, as should any other rename that changes nothing. Finally, a refused rename whose outline has disappeared meanwhile should no longer raise an alert that belongs to no window.

The rename path in this outline has three steps. The view asks whether a cell may be edited, it hands over the committed value, and a refused value leads to an alert posted through a zero-delay timer. Each step handles the ordinary case well and overlooks a situation that a user can reach by acting at an unlucky moment.

The first gap is in outlineViewShouldEditTableColumnItem, which answers only column == kNameColumn. The model has a layoutIsBusy_ flag, which the window sets when it needs the layout to hold still, probably above all for the checks that precede a burn. Drops are already refused on that basis. A rename is also a change to the layout, yet nothing in the question about editing looks at the flag.

Refusing to open the editor is not enough, because the editor may already be open when the layout becomes busy. The commit then arrives at outlineViewSetObjectValueForTableColumnByItem, which checks only the column before it calls renameItem. The tree gets a new title and PYQ_LayoutChangedNotification goes out in the middle of whatever the window is doing with the layout. So the commit needs its own check of layoutIsBusy_, made before renameItem touches the node.

The second gap concerns an editor that is opened and closed with nothing typed. The present code guards its notifications with renamed != kNothing, but the lines after them are not guarded. Only the two refusals return early, so kNothing goes on to view_->deselectAll(). A user who double-clicks a title, thinks better of it and presses Return loses the selection for no reason.

The third gap is in TellRenameRefused. It holds the outline in a QPointer because the outline may be destroyed before the timer fires, but the lambda uses that only to pick a null window. It still beeps and calls Alert::tellAtOnce, so the user sees a warning about a rename in a window that no longer exists. When the outline is gone the message has lost its subject, and the right thing is to return before the beep.

For the unchanged title I want a test that does not depend on what renameItem reports. The row already shows a title through datalayout::outlineValue for kNameColumn, so a small helper, IsNewTitle, compares the committed text with that. It is the same text the editor most likely started from. The comparison is exact, so a change of letter case alone still counts as a new title and reaches renameItem as it does now.

The order of the two checks matters. If the busy check came first, someone who opened an editor, typed nothing and then started a burn would hear a beep for a rename they never asked for. With the title compared first, that commit ends silently, and the beep is kept for a title that is really being turned away.

I still handle kNothing after renameItem. It may come back for a value that differs from the shown text but amounts to the same title, for example after some normalisation; I have not checked exactly when it does. Whatever the cause, the name says nothing changed, so it should end in the same way as an unchanged title. Since every result now has its own outcome, a switch over Renamed expresses this more clearly than a chain of comparisons, and a compiler that warns about unhandled enumerators will point here if the enum grows.

Take an item titled "Photos" in a layout that is not busy, with its editor closed on "Photos". Today, assuming renameItem returns kNothing, no notification is posted but deselectAll runs. With the new check IsNewTitle is false and the function returns at once, so the selection stays. If the user types "Photos 2" instead, IsNewTitle is true, renameItem runs, and kItem posts PYQ_LayoutChangedNotification before the selection is cleared and the row moves, exactly as before.

Now take the same item with layoutIsBusy_ true and "Photos 2" committed from an editor opened earlier. At present renameItem is called and, if no sibling clashes, the title changes and the notification is posted. Under the new lines the user hears a beep, the function returns, and the item is still "Photos". A request to open a new editor in that state gets false, where today it gets true for the name column.

I considered holding the typed title back and applying it once the layout is free. That would need the item handle to stay valid for an unknown time, during which the tree may be replaced or the item removed, and it would rename something long after the user pressed Return. I also considered an alert with an explanation, but that would need a new text in the string tables, and it could collide with a sheet the window is probably showing at that moment. A beep and the old title are modest but predictable.

I also thought about treating a running fill as busy, since isFilling is at hand. A fill adds its paths on the main thread in steps, so a rename between two steps does not race with it. The progress sheet may also take the focus from an open editor and make it commit, and refusing that commit would throw away a title that is accepted today. I therefore keep to layoutIsBusy_, the flag with which the window claims the layout.

What callers see in the ordinary cases stays the same. A volume rename still posts PYQ_LayoutChangedNotification first and PYQ_DataRootNodeChangedNotification second, and an item rename posts only the former. An empty or clashing title still goes to TellRenameRefused and returns without a reload. No signature changes, so the data and MP3 outlines that share this template get the new behaviour without any work of their own.

Tests should pin down the refusals and the silence. With the layout busy, the name column must not be editable, and a direct commit of a different title must leave the title alone and post nothing; once the flag is cleared, both must work again. Committing the shown title must keep the selected rows and post nothing. A change of letter case should still rename. For the alert, a test can commit a clashing title, destroy the outline before the event loop turns, and check that no alert appears.

@@ -28,6 +28,7 @@
 namespace {
 
 // Why a rename was refused, once its editor has closed: a sheet on the outline's window.
+// Nothing is told when the outline is gone by then: the title it refused went with it.
 void TellRenameRefused(platform::kit::OutlineView* view, datalayout::Renamed why) {
     const QString message = why == datalayout::Renamed::kRefusedClash
                                 ? platform::kit::Bundle::main().localizedString(
@@ -36,8 +37,9 @@
                                 : GuiString(GuiKey("Empty Name Message"));
     const QPointer<platform::kit::OutlineView> outline(view);
     QTimer::singleShot(0, [outline, message] {
-        auto* window =
-            outline != nullptr ? dynamic_cast<platform::kit::Window*>(outline->window()) : nullptr;
+        if (outline == nullptr)
+            return;
+        auto* window = dynamic_cast<platform::kit::Window*>(outline->window());
         platform::kit::beep();
         platform::kit::Alert::tellAtOnce(window, platform::kit::AlertStyle::Warning,
                                          GuiString(GuiKey("Rename Refused Title")), message);
@@ -52,6 +54,13 @@
 
 using datalayout::kNameColumn;
 using datalayout::kSizeColumn;
+
+// Whether `value`, from the editor of the item's name cell, is another title than the one its
+// row shows. Letter case counts: a title may be renamed to itself in other letters.
+bool IsNewTitle(FS_Tree* tree, OutlineItem item, const QVariant& value) {
+    const QString shown = datalayout::outlineValue(tree, kNameColumn, item).toString();
+    return value.toString() != shown;
+}
 
 }  // namespace
 
@@ -202,7 +211,8 @@
 bool OutlineLayoutCtlr<Model>::outlineViewShouldEditTableColumnItem(OutlineView&,
                                                                     const QString& column,
                                                                     OutlineItem) {
-    return column == kNameColumn;
+    // A rename changes the layout as a drop does: neither is taken while the window has it.
+    return column == kNameColumn && !layoutIsBusy_;
 }
 
 template <class Model>
@@ -212,17 +222,34 @@
                                                                              OutlineItem item) {
     if (column != kNameColumn)
         return;
+    // An editor closed on the title it opened with asks for no rename: the selection and the
+    // row stay as they are, and a busy layout has nothing to refuse.
+    if (!IsNewTitle(treeData_, item, value))
+        return;
+    if (layoutIsBusy_) {
+        // The editor was open before the window took the layout. What the window does with it
+        // goes by the old title, so the editor closes on that one.
+        platform::kit::beep();
+        return;
+    }
     const datalayout::Renamed renamed = datalayout::renameItem(treeData_, NodeOf(item), value);
-    if (renamed == datalayout::Renamed::kRefusedEmpty ||
-        renamed == datalayout::Renamed::kRefusedClash) {
-        // The editor closes on the old title; nothing is reloaded under it.
-        TellRenameRefused(view_, renamed);
-        return;
-    }
-    if (renamed != datalayout::Renamed::kNothing)
-        Post(PYQ_LayoutChangedNotification);
-    if (renamed == datalayout::Renamed::kVolume)
-        Post(PYQ_DataRootNodeChangedNotification);
+    switch (renamed) {
+        case datalayout::Renamed::kNothing:
+            // The item has the title it had: no row moves, and the selection stays.
+            return;
+        case datalayout::Renamed::kRefusedEmpty:
+        case datalayout::Renamed::kRefusedClash:
+            // The editor closes on the old title; nothing is reloaded under it.
+            TellRenameRefused(view_, renamed);
+            return;
+        case datalayout::Renamed::kItem:
+            Post(PYQ_LayoutChangedNotification);
+            break;
+        case datalayout::Renamed::kVolume:
+            Post(PYQ_LayoutChangedNotification);
+            Post(PYQ_DataRootNodeChangedNotification);
+            break;
+    }
     // The folder keeps its titles sorted: the item's row moves, and no other row is asked.
     if (view_ != nullptr) {
         view_->deselectAll();
